The tests for opening the help page and the web site stop halfway. The browser warning's icon and title are checked only on the first of two failed opens, its button nowhere, and for a missing page only its text. The chosen help page is only compared as a path, and the stored web address only as a string, so a mix-up on the way to the player would go unnoticed. Please have the tests check the complete warning wherever one is expected, and follow the chosen page and the address in force through to what is opened or shown.

The tests here cover the functions one at a time, and each does its own job reasonably well. What they do not cover is the step between them. HelpPagePath returns a string and OpenHelpPage consumes one, and WebAddress and OpenWithShell are related in the same way. The player experiences the pair, so a test that follows the string from the first function into the second says more than two tests that each look at one end.

The warning is the other weak spot. After two failed opens, the first test asserts that services.messages holds two entries, but then reads text, icon and title from messages[0] alone. If the second warning, the one for the web address, came with a different icon or an empty title, those lines would still pass. The tests for a missing page compare only MessageTexts(), which by its declaration gives the texts of the messages and therefore says nothing about icon, buttons or title.

I want one definition of the browser warning that every expecting test uses. A small function, ExpectBrowserWarnings, takes the FakeServices and the expected number of messages, compares the size, and then checks text, icon, buttons and title on every RecordedMessage. The alternative is to repeat four comparisons per message in each test. That is how the present unevenness arises: the long form appears once and the short form elsewhere. The function uses EXPECT checks throughout, so a wrong count does not hide a wrong icon.

The expected text stays a literal in that function rather than becoming kBrowserFailedMessage, because a comparison with the program's own constant would accept any accidental rewording. For the title I compare with kProgramTitle, and the existing literal title check on messages[0] stays where it is. Together they pin the constant to its wording and every warning to the constant. The text and icon checks on messages[0] move into the function, so no check is lost, and the ASSERT_EQ on the size remains in front of the indexed access.

MessageButtons::Ok is a new expectation, so I should be sure of it. Inform in services.h is described as the common case, with one OK button and the program's title, and the warning is probably shown through it. The warning also asks the player nothing, so a second button would have no meaning. I consider that firm enough to pin down.

In the OpenHelpPage test, the first call succeeds and the only evidence that the desktop got the page is the return value and an empty ownShown. A version that returned true without handing anything over would satisfy both. FakeServices records targets in openedDocuments, so I compare that with a vector holding just page, directly after the first call. I do this before openSucceeds is turned off, because what the fake records for a refused open is a detail of the fake that I do not want these tests to depend on.

For the help page, the existing loop compares HelpPagePath with folder.File(c.page) and stops there. I take a folder that holds Help.htm and Help_de.htm and feed the result straight into OpenHelpPage for "de" and then "fr". Under the present lines, "de" yields the path of Help_de.htm and "fr" the path of Help.htm, and nothing more is learned. Under the new ones, openedDocuments must hold the German page followed by the English page, and ownShown must be empty. With openSucceeds off, the same two calls must leave those two paths in ownShown, in the same order, and no message.

The second new test covers data without help pages. In an empty folder, HelpPagePath for "de" must still name Help.htm, since that is the fallback, and OpenHelpPage must then return false with one complete warning. This is the case where the fallback path points at a file that does not exist, and the warning is the only thing the player gets, so it deserves an explicit check.

The same test then writes only Help_de.htm. Now "de" must reach the own help window, while "fr" falls back to the still missing Help.htm and must fail. The expected result is one entry in ownShown, the German page, and two warnings in total. That guards against a tempting mistake, namely showing whatever page happens to be there to a player of another language. I keep openSucceeds off in this whole test, because that is the setting in which a missing page is already checked, and it lets a single test tell the own window apart from the warning.

For the web site, the WebAddress test ends once the trimmed stored address comes back. I continue from that state. The caption from WebMenuCaption must be "&Visit " followed by WebHostName of that address, which is the rule help.h states, and OpenWithShell must hand the same address to the desktop. Then I remove the "App" section, after which WebAddress must give kDefaultWebAddress again and a second open must receive it. openedDocuments therefore ends with the stored address first and the default second. This also shows that the setting is read afresh, so a removed value does not linger.

I extend that test rather than start another one because the storage already holds the interesting value, with its surrounding blanks. If the blanks survived into the open call, the existing comparison of WebAddress with the trimmed value, just before it, would catch it. RemoveSection is declared to return false when the section does not exist, so expecting true there also confirms that the earlier writes landed in "App".

Nothing outside the tests has to move. The new helper sits in the unnamed namespace at the top, and the help page tests further down can call it because a reopened unnamed namespace in the same source file is the same namespace. The types it needs, RecordedMessage, MessageIcon and MessageButtons, come from headers the file already relies on. The expectations all come from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -8,6 +8,18 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Checks that exactly this many messages were shown and that each one is the complete browser
+// warning: its text, the warning icon, a single OK button and the program's title.
+void ExpectBrowserWarnings(const FakeServices& services, std::size_t count) {
+    EXPECT_EQ(services.messages.size(), count);
+    for (const RecordedMessage& message : services.messages) {
+        EXPECT_EQ(message.text, "Sorry, your web browser could not be loaded.");
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        EXPECT_EQ(message.title, kProgramTitle);
+    }
+}
 
 // OpenWithShell passes a local page or a web address to the services' open call, and records both
 // in order. When that call fails, it returns false and shows one warning per attempt, titled with
@@ -28,8 +40,7 @@
     EXPECT_FALSE(OpenWithShell(services, page));
     EXPECT_FALSE(OpenWithShell(services, "https://quillaby.example.org/"));
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[0].text, "Sorry, your web browser could not be loaded.");
-    EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+    ExpectBrowserWarnings(services, 2u);
     EXPECT_EQ(services.messages[0].title, "Quillaby");
 }
 
@@ -40,7 +51,7 @@
     FakeServices services;
     EXPECT_FALSE(OpenWithShell(services, folder.File("Help.htm")));
     EXPECT_TRUE(services.openedDocuments.empty());
-    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"Sorry, your web browser could not be loaded."});
+    ExpectBrowserWarnings(services, 1u);
 }
 
 // OpenHelpPage tries the desktop first and falls back to showOwn when the desktop fails, still
@@ -53,6 +64,7 @@
 
     FakeServices services;
     EXPECT_TRUE(OpenHelpPage(services, page, showOwn));   // the desktop opens it
+    EXPECT_EQ(services.openedDocuments, std::vector<std::string>{page});
     EXPECT_TRUE(ownShown.empty());
 
     services.openSucceeds = false;                          // no browser
@@ -62,7 +74,7 @@
 
     EXPECT_FALSE(OpenHelpPage(services, folder.File("Missing.htm"), showOwn));
     EXPECT_EQ(ownShown.size(), 1u);
-    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"Sorry, your web browser could not be loaded."});
+    ExpectBrowserWarnings(services, 1u);
 }
 
 TEST(ProgramInfo, NamesTheVersionTheSiteAndTheMenuEntries) {
@@ -87,6 +99,17 @@
     EXPECT_EQ(WebAddress(storage), kDefaultWebAddress);
     storage.Write("App", "Web Address", " https://mirror.example.net/quillaby ");
     EXPECT_EQ(WebAddress(storage), "https://mirror.example.net/quillaby");
+
+    // The stored address is the one the menu names and the desktop opens; once it is removed, the
+    // desktop gets the default again.
+    const std::string stored = WebAddress(storage);
+    FakeServices services;
+    EXPECT_EQ(WebMenuCaption(stored), "&Visit " + WebHostName(stored));
+    EXPECT_TRUE(OpenWithShell(services, stored));
+    EXPECT_TRUE(storage.RemoveSection("App"));
+    EXPECT_EQ(WebAddress(storage), kDefaultWebAddress);
+    EXPECT_TRUE(OpenWithShell(services, WebAddress(storage)));
+    EXPECT_EQ(services.openedDocuments, (std::vector<std::string>{stored, kDefaultWebAddress}));
 }
 
 }  // namespace
@@ -109,4 +132,48 @@
     for (const Case& c : cases) EXPECT_EQ(HelpPagePath(data, c.language), folder.File(c.page)) << c.language;
 }
 
+// The page picked for the language is the one the desktop gets, and the one the own help window
+// shows when the desktop fails.
+TEST(HelpPagePath, LeadsToThePageThePlayerSees) {
+    TempFolder folder;
+    const std::string english = folder.Write("Help.htm", "en");
+    const std::string german = folder.Write("Help_de.htm", "de");
+    const std::string data = folder.Path().string();
+    std::vector<std::string> ownShown;
+    auto showOwn = [&ownShown](const std::string& path) { ownShown.push_back(path); };
+
+    FakeServices services;
+    EXPECT_TRUE(OpenHelpPage(services, HelpPagePath(data, "de"), showOwn));
+    EXPECT_TRUE(OpenHelpPage(services, HelpPagePath(data, "fr"), showOwn));
+    EXPECT_EQ(services.openedDocuments, (std::vector<std::string>{german, english}));
+    EXPECT_TRUE(ownShown.empty());
+
+    services.openSucceeds = false;
+    EXPECT_TRUE(OpenHelpPage(services, HelpPagePath(data, "de"), showOwn));
+    EXPECT_TRUE(OpenHelpPage(services, HelpPagePath(data, "fr"), showOwn));
+    EXPECT_EQ(ownShown, (std::vector<std::string>{german, english}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Without an English page to fall back to, the path still names it, and opening it gives the warning.
+TEST(HelpPagePath, LeadsToTheWarningWhenThePickedPageIsMissing) {
+    TempFolder folder;
+    const std::string data = folder.Path().string();
+    std::vector<std::string> ownShown;
+    auto showOwn = [&ownShown](const std::string& path) { ownShown.push_back(path); };
+
+    FakeServices services;
+    services.openSucceeds = false;
+    EXPECT_EQ(HelpPagePath(data, "de"), folder.File("Help.htm"));
+    EXPECT_FALSE(OpenHelpPage(services, HelpPagePath(data, "de"), showOwn));
+    ExpectBrowserWarnings(services, 1u);
+
+    // A German page alone serves German and stands in for no other language.
+    const std::string german = folder.Write("Help_de.htm", "de");
+    EXPECT_TRUE(OpenHelpPage(services, HelpPagePath(data, "de"), showOwn));
+    EXPECT_FALSE(OpenHelpPage(services, HelpPagePath(data, "fr"), showOwn));
+    EXPECT_EQ(ownShown, std::vector<std::string>{german});
+    ExpectBrowserWarnings(services, 2u);
+}
+
 }  // namespace
